The encoder keeps the mapping state of its input and output buffers by hand. Each place that maps or unmaps one has to set or clear the matching pointer itself, and the prefault step finds that pointer by comparing handles. A buffer's size is also repeated wherever the whole buffer is mapped. A missed update could leave a buffer mapped when it is freed, or get it unmapped twice. We want each buffer's handle, size and mapping state kept together and maintained in one place. The OpenCL calls, their order and the failure reasons must stay as they are.

The encoder has two buffers, `input` and `output`, and for each a separate pointer, `mapped_input` and `mapped_output`, which is non-null while a mapping is outstanding. `unmap_all` relies on those pointers to know what is left to undo after a failure. The rule is simple, but nothing in the structure ties a pointer to its buffer, so every function that maps memory has to follow the rule itself.

Three functions do that today, and each does it differently. `run` stores the pointer right after a successful map and clears it after a successful unmap. `prefault` stores nothing at first and records the pointer only when the unmap fails. `unmap_all` clears each pointer when its own unmap succeeds. All three are correct as they stand, but a reader has to check each of them separately to be sure.

`prefault` shows the awkwardness best. It receives a bare `cl_mem`, so on a failed unmap it compares that handle with `g->input` and then with `g->output` to find out which pointer to set. If the encoder ever gets another buffer and nobody extends that pair of comparisons, the mapping left by a failed unmap of the new buffer is forgotten, although the failure itself is reported. The function also needs the size and a step name from its caller, although both are fixed for a given buffer.

The sizes have the same problem. `ORVEX_RAW12_U16_FRAME_BYTES` is written once when the input is created and again when it is prefaulted. `ORVEX_GPU_RAW12_OUTPUT_BYTES` appears at the creation of the output, at its prefault and at the read mapping in `run`. These values have to agree, and only the person editing them makes sure that they do.

I therefore put the handle, the size, the name used in failure reasons and the mapped pointer into one small struct, `Buffer`, nested in `orvex_gpu_raw12`. The encoder then holds two of these instead of two handles and two loose pointers. Nesting keeps the type out of the global namespace, where the encoder struct itself has to live. It needs no constructor, so an encoder created with empty braces still starts with every handle and pointer null.

Two helpers own the mapping rule. `map_buffer` makes the blocking map and stores the pointer as soon as the call succeeds, before the caller can do anything that might fail. `unmap_buffer` queues the unmap and clears the pointer only when the call returns `CL_SUCCESS`. After that, `mapped` is written nowhere else, and `prefault`, `run` and `unmap_all` all go through the same two functions.

I considered a guard object that unmaps in its destructor, since `run` has several early returns. It does not fit here. An unmap can itself fail, and a destructor has no way to pass the status on to the failure reason. The pointer must also outlive the function when the unmap fails, because `destroy` calls `unmap_all` again before it releases the buffers. State that lives in the encoder covers both needs, so I keep it there and only tidy who writes it.

The failure reasons need care because their text must not change. A failure in `run` reads "map input" or "unmap output", while `prefault` reports "prefault input" whether its map or its unmap failed. For that reason `map_buffer` takes the verb from its caller, and `unmap_buffer` returns the status and leaves the wording to the caller. A second form of `Why::step` joins the verb, the buffer's name and the code. A failed creation still reports the bare name, "input" or "output".

Take a prefault of the input whose unmap returns -5. Today the handle comparison matches `g->input`, `mapped_input` receives the pointer and the reason is "prefault input: -5". With the new code `map_buffer` has already stored the pointer in `g->input.mapped`, `unmap_buffer` returns -5 without clearing it, and the reason is again "prefault input: -5". In both cases `unmap_all` then finds the input mapped and tries once more before the memory object is released.

Now take a read mapping of the output in `run` that returns a null pointer with a status of 0. The present condition treats a null pointer as a failure whatever the status is, so the reason is "map output: 0" and `mapped_output` stays null. `map_buffer` tests the same two conditions, records "map output: 0", stores nothing and returns null, on which `run` returns false. A non-null pointer that comes with an error status is not recorded today either, and I leave that as it is.

One size must not be taken from the struct. `run` maps only `input_bytes` of the input, and a packed frame is smaller than a 16-bit one: the declared sizes are 0x1680000 and 0x1E00000 bytes. The input is created for the larger layout, so `map_buffer` takes the byte count as a parameter and `run` keeps passing `input_bytes`. The prefault and the output mapping cover the whole buffer and pass the stored `bytes`.

The order of calls in `init` also stays. Both buffers are created first, then the input is prefaulted and then the output, so a driver that fails at a given step still fails at the same step with the same reason. `create_buffer` stores the handle before it checks the status, as the present lines do, so that `destroy` can release whatever was created. The host-pointer flag is common to both buffers, so it moves into that helper, and each caller states only the kernel's access.

The remaining changes follow from the new type. `clSetKernelArg` must receive the address of the `cl_mem` itself, so it now gets `&g->input.mem` and `&g->output.mem`. This needs attention because the argument is a `const void *`: the address of the whole struct would compile too, and would work only while the handle happens to be the first member. `destroy` tests and releases the same `mem` fields, and `unmap_all` keeps its early return when there is no queue.

Nothing changes for callers, so the tests that already load a simulated driver by its path should pass unaltered. Good points to pin down are a failed unmap in the prefault and one in `run`, for each buffer: the reason text stays the same, and the driver sees another unmap of that buffer before its release. A successful encode should also leave no second unmap for `destroy` to make, which shows that the pointer is cleared.

@@ -19,17 +19,25 @@
 // One encoder owns the loaded library, its OpenCL objects and a single input and output buffer
 // used by both kernels. No lock is taken here, so calls on the same encoder must not overlap.
 struct orvex_gpu_raw12 : Api {
+  // A buffer shared with the kernels, together with the state of the host's mapping of it.
+  struct Buffer {
+    cl_mem mem;
+    // The size the buffer was created with; a mapping may cover less.
+    size_t bytes;
+    // Names the buffer in failure reasons, as in "map input".
+    const char *name;
+    // Non-null while a mapping is outstanding. Only map_buffer and unmap_buffer write it, and
+    // unmap_all uses it to find what is left to undo after a failure.
+    void *mapped;
+  };
+
   cl_context context;
   cl_command_queue queue;
   cl_program program;
   cl_kernel kernel;         // predict_pack: 16-bit input
   cl_kernel packed_kernel;  // predict_pack12: packed12 input
-  cl_mem input;
-  cl_mem output;
-  // Non-null while a mapping is outstanding; unmap_all uses these two pointers to find what is
-  // left to undo after a failure.
-  void *mapped_input;
-  void *mapped_output;
+  Buffer input;
+  Buffer output;
   // Set by the first failed run and never cleared, so the encoder stays unusable until it is
   // destroyed.
   bool disabled;
@@ -66,6 +74,10 @@
     return false;
   }
   bool step(const char *name, cl_int code) { return set("%s: %d", name, code); }
+  // The same for a step on one buffer, whose name follows the verb: "map input: -5".
+  bool step(const char *verb, const char *buffer, cl_int code) {
+    return set("%s %s: %d", verb, buffer, code);
+  }
 };
 
 // Loads the library and fills the function table. On failure the handle stays in the encoder, and
@@ -119,20 +131,57 @@
   agent_log("profile GPU compile: %s\n", text.data());
 }
 
-// Maps `buffer` for writing, zeroes its `bytes` and unmaps it.
-bool prefault(orvex_gpu_raw12 *g, cl_mem buffer, size_t bytes, const char *step, Why *why) {
+using Buffer = orvex_gpu_raw12::Buffer;
+
+// Creates `buffer` with `bytes` of memory that the host can map. `access` is the kernels' access.
+// A failure here is reported under the buffer's name alone.
+bool create_buffer(orvex_gpu_raw12 *g, Buffer *buffer, const char *name, cl_mem_flags access,
+                   size_t bytes, Why *why) {
   cl_int err = CL_SUCCESS;
-  void *p = g->clEnqueueMapBuffer(g->queue, buffer, CL_TRUE, CL_MAP_WRITE, 0, bytes, 0, nullptr,
+  buffer->name = name;
+  buffer->bytes = bytes;
+  // Stored before the check, so that destroy releases whatever the driver returned.
+  buffer->mem =
+      g->clCreateBuffer(g->context, access | CL_MEM_ALLOC_HOST_PTR, bytes, nullptr, &err);
+  if (buffer->mem == nullptr || err != CL_SUCCESS) return why->step(name, err);
+  return true;
+}
+
+// Maps the first `bytes` of `buffer` and waits until the pointer can be used. Returns null on
+// failure, with the reason recorded under `verb` and the buffer's name.
+void *map_buffer(orvex_gpu_raw12 *g, Buffer *buffer, cl_map_flags access, size_t bytes,
+                 const char *verb, Why *why) {
+  cl_int err = CL_SUCCESS;
+  void *p = g->clEnqueueMapBuffer(g->queue, buffer->mem, CL_TRUE, access, 0, bytes, 0, nullptr,
                                   nullptr, &err);
-  if (p == nullptr || err != CL_SUCCESS) return why->step(step, err);
-  std::memset(p, 0, bytes);
-  err = g->clEnqueueUnmapMemObject(g->queue, buffer, p, 0, nullptr, nullptr);
-  if (err != CL_SUCCESS) {
-    // Left mapped: destroy unmaps it before it frees the buffer.
-    if (buffer == g->input) g->mapped_input = p;
-    if (buffer == g->output) g->mapped_output = p;
-    return why->step(step, err);
-  }
+  if (p == nullptr || err != CL_SUCCESS) {
+    why->step(verb, buffer->name, err);
+    return nullptr;
+  }
+  // Recorded before anything else can fail, so unmap_all sees the true state.
+  buffer->mapped = p;
+  return p;
+}
+
+// Queues the unmap of `buffer` if it is mapped and returns the status, which the caller words. The
+// pointer is cleared only on success: after a failure the buffer still counts as mapped, and
+// destroy tries again before it frees it.
+cl_int unmap_buffer(orvex_gpu_raw12 *g, Buffer *buffer) {
+  if (buffer->mapped == nullptr) return CL_SUCCESS;
+  const cl_int err =
+      g->clEnqueueUnmapMemObject(g->queue, buffer->mem, buffer->mapped, 0, nullptr, nullptr);
+  if (err == CL_SUCCESS) buffer->mapped = nullptr;
+  return err;
+}
+
+// Maps the whole of `buffer` for writing, zeroes it and unmaps it. Both the map and the unmap
+// report a failure as the prefault step.
+bool prefault(orvex_gpu_raw12 *g, Buffer *buffer, Why *why) {
+  void *p = map_buffer(g, buffer, CL_MAP_WRITE, buffer->bytes, "prefault", why);
+  if (p == nullptr) return false;
+  std::memset(p, 0, buffer->bytes);
+  const cl_int err = unmap_buffer(g, buffer);
+  if (err != CL_SUCCESS) return why->step("prefault", buffer->name, err);
   return true;
 }
 
@@ -184,17 +233,15 @@
   if (g->packed_kernel == nullptr || err != CL_SUCCESS) return why->step("packed kernel", err);
   // Sized for 16-bit samples, the larger of the two layouts, so a packed frame fits as well. The
   // read-only flag limits the kernels, not the host, which fills the buffer through a mapping.
-  g->input = g->clCreateBuffer(g->context, CL_MEM_READ_ONLY | CL_MEM_ALLOC_HOST_PTR,
-                               ORVEX_RAW12_U16_FRAME_BYTES, nullptr, &err);
-  if (g->input == nullptr || err != CL_SUCCESS) return why->step("input", err);
-  g->output = g->clCreateBuffer(g->context, CL_MEM_WRITE_ONLY | CL_MEM_ALLOC_HOST_PTR,
-                                ORVEX_GPU_RAW12_OUTPUT_BYTES, nullptr, &err);
-  if (g->output == nullptr || err != CL_SUCCESS) return why->step("output", err);
+  if (!create_buffer(g, &g->input, "input", CL_MEM_READ_ONLY, ORVEX_RAW12_U16_FRAME_BYTES, why))
+    return false;
+  if (!create_buffer(g, &g->output, "output", CL_MEM_WRITE_ONLY, ORVEX_GPU_RAW12_OUTPUT_BYTES, why))
+    return false;
   // Both buffers are written once now, so that the driver has their pages
   // before the first frame: faulting in tens of megabytes on the first
   // encode would hold the lane up while the carrier is already sending.
-  if (!prefault(g, g->input, ORVEX_RAW12_U16_FRAME_BYTES, "prefault input", why)) return false;
-  if (!prefault(g, g->output, ORVEX_GPU_RAW12_OUTPUT_BYTES, "prefault output", why)) return false;
+  if (!prefault(g, &g->input, why)) return false;
+  if (!prefault(g, &g->output, why)) return false;
   // The unmaps above are only queued; waiting here completes them before the encoder is handed
   // out.
   if ((err = g->clFinish(g->queue)) != CL_SUCCESS) return why->step("prefault finish", err);
@@ -207,9 +254,9 @@
   // Kernel arguments persist between dispatches, so they are set once and the run step only has to
   // choose a kernel. Each memory argument is passed as the address of its handle.
   for (const auto &k : kernels) {
-    if ((err = g->clSetKernelArg(k.kernel, 0, sizeof(cl_mem), &g->input)) != CL_SUCCESS)
+    if ((err = g->clSetKernelArg(k.kernel, 0, sizeof(cl_mem), &g->input.mem)) != CL_SUCCESS)
       return why->step(k.names[0], err);
-    if ((err = g->clSetKernelArg(k.kernel, 1, sizeof(cl_mem), &g->output)) != CL_SUCCESS)
+    if ((err = g->clSetKernelArg(k.kernel, 1, sizeof(cl_mem), &g->output.mem)) != CL_SUCCESS)
       return why->step(k.names[1], err);
     if ((err = g->clSetKernelArg(k.kernel, 2, sizeof blocks, &blocks)) != CL_SUCCESS)
       return why->step(k.names[2], err);
@@ -223,13 +270,10 @@
   // Mapping needs a queue, so without one nothing can be mapped. This lets destroy call here after
   // an early init failure.
   if (g->queue == nullptr) return;
-  if (g->mapped_input != nullptr && g->clEnqueueUnmapMemObject(g->queue, g->input, g->mapped_input,
-                                                               0, nullptr, nullptr) == CL_SUCCESS)
-    g->mapped_input = nullptr;
-  if (g->mapped_output != nullptr &&
-      g->clEnqueueUnmapMemObject(g->queue, g->output, g->mapped_output, 0, nullptr, nullptr) ==
-          CL_SUCCESS)
-    g->mapped_output = nullptr;
+  // The statuses are not needed here: a buffer whose unmap fails keeps its pointer, and the other
+  // one is unmapped all the same.
+  unmap_buffer(g, &g->input);
+  unmap_buffer(g, &g->output);
 }
 
 // Copies the frame in, runs the chosen kernel and packs the variable-length blocks together in the
@@ -237,19 +281,14 @@
 // deals with the mapping and reports a length of 0.
 bool run(orvex_gpu_raw12 *g, bool packed, const void *data, size_t input_bytes, uint8_t *output,
          size_t capacity, size_t *length, Why *why) {
-  cl_int err = CL_SUCCESS;
-  void *in = g->clEnqueueMapBuffer(g->queue, g->input, CL_TRUE, CL_MAP_WRITE, 0, input_bytes, 0,
-                                   nullptr, nullptr, &err);
-  if (in == nullptr || err != CL_SUCCESS) return why->step("map input", err);
-  // Recorded before anything else can fail and cleared only after a successful unmap, so unmap_all
-  // sees the true state.
-  g->mapped_input = in;
+  // Only the frame's own bytes are mapped: a packed frame does not fill the buffer.
+  void *in = map_buffer(g, &g->input, CL_MAP_WRITE, input_bytes, "map", why);
+  if (in == nullptr) return false;
   std::memcpy(in, data, input_bytes);
   // The kernel may not use the buffer while it is mapped for writing, so the unmap has to be
   // queued before the dispatch.
-  err = g->clEnqueueUnmapMemObject(g->queue, g->input, in, 0, nullptr, nullptr);
-  if (err != CL_SUCCESS) return why->step("unmap input", err);
-  g->mapped_input = nullptr;
+  cl_int err = unmap_buffer(g, &g->input);
+  if (err != CL_SUCCESS) return why->step("unmap", g->input.name, err);
 
   const size_t global = ORVEX_GPU_RAW12_BLOCKS / kBlocksPerItem, local = kWorkGroup;
   err = g->clEnqueueNDRangeKernel(g->queue, packed ? g->packed_kernel : g->kernel, 1, nullptr,
@@ -258,10 +297,8 @@
 
   // A blocking map on the in-order queue returns only after the kernel has finished, so the slots
   // are complete without a separate wait.
-  void *out = g->clEnqueueMapBuffer(g->queue, g->output, CL_TRUE, CL_MAP_READ, 0,
-                                    ORVEX_GPU_RAW12_OUTPUT_BYTES, 0, nullptr, nullptr, &err);
-  if (out == nullptr || err != CL_SUCCESS) return why->step("map output", err);
-  g->mapped_output = out;
+  const void *out = map_buffer(g, &g->output, CL_MAP_READ, g->output.bytes, "map", why);
+  if (out == nullptr) return false;
 
   const auto *slots = static_cast<const uint8_t *>(out);
   size_t used = 0;
@@ -280,9 +317,8 @@
     used += static_cast<size_t>(n);
   }
 
-  err = g->clEnqueueUnmapMemObject(g->queue, g->output, out, 0, nullptr, nullptr);
-  if (err != CL_SUCCESS) return why->step("unmap output", err);
-  g->mapped_output = nullptr;
+  err = unmap_buffer(g, &g->output);
+  if (err != CL_SUCCESS) return why->step("unmap", g->output.name, err);
   // The length is handed over only after the queue has drained, so a late failure yields no
   // result.
   if ((err = g->clFinish(g->queue)) != CL_SUCCESS) return why->step("finish", err);
@@ -365,8 +401,8 @@
   if (g->library != nullptr && g->clReleaseContext != nullptr) {
     unmap_all(g);
     if (g->queue != nullptr) g->clFinish(g->queue);
-    if (g->input != nullptr) g->clReleaseMemObject(g->input);
-    if (g->output != nullptr) g->clReleaseMemObject(g->output);
+    if (g->input.mem != nullptr) g->clReleaseMemObject(g->input.mem);
+    if (g->output.mem != nullptr) g->clReleaseMemObject(g->output.mem);
     if (g->kernel != nullptr) g->clReleaseKernel(g->kernel);
     if (g->packed_kernel != nullptr) g->clReleaseKernel(g->packed_kernel);
     if (g->program != nullptr) g->clReleaseProgram(g->program);
